The preview card benchmark does not measure quite what it is meant to. Its timed part handles pending events once and never checks that the card was painted. The first preview in a process also pays for building the panel, which distorts short runs and runs of one case alone. We want the time from asking for a card until it is painted, without the panel's construction, so that short and huge items compare fairly.

The timed part of the loop calls showPreview() and then QApplication::processEvents() once, and after that the timer is paused. Nothing there confirms that the card has received a paint event. If painting needs a second round of event handling, that work falls into the paused part, where hideNow() may even cancel it. One round is probably enough on the offscreen platform, but the number should not depend on that. The popover side of these benchmarks already avoids the assumption, because processUntilPainted() loops until the list has been painted.

The second distortion is the panel itself. MenuBarPreviewPanelController builds it at the first preview and reuses it afterwards, so the first timed iteration in a process includes that construction. Suppose, purely as an illustration, that building takes 30 ms and showing a card takes 6 ms. A process that runs only one case with three iterations then reports (30 + 3 × 6) / 3 = 16 ms per card with the present lines. If another case has already built the panel, the same case reports 6 ms. With the new lines both situations report 6 ms, because an untimed preview comes before the loop.

For the paint check I would like to put a filter on the panel directly, but panel() returns nothing before the first preview, and the controller's header only forward-declares the panel's type. An event filter on the application avoids both problems. It looks at paint events sent to widgets and ignores those whose window() is the popover's, so with the popover open the remaining window is the card. Checking window() rather than the widget itself means that a paint of a label inside the card counts too. The existing PaintWatcher cannot do this job, since it accepts a paint of any object and a repaint of the popover would end the wait too early. The filter adds a small check to every event during the timed part, but that cost is the same for short and huge items.

The warm-up uses a different, short item on purpose. Showing the measured item would let any work tied to its first display happen outside the timing, and for a huge text that is exactly the cost of interest. The warm-up card is hidden and the events are processed before the loop, so each timed iteration starts from a hidden panel. The flag is cleared before showPreview() is called, so a paint that happens inside that call still counts and an older one does not.

The wait has no upper bound, just like processUntilPainted(): a card that is never painted hangs the benchmark instead of yielding a meaningless number. Reported times may shift, so older results for these cases are not directly comparable. There is no separate test to add, but it is worth running one huge case alone and again after the short one, and checking that the two results agree within the usual noise.

@@ -41,6 +41,39 @@
 
 Setup* setup = nullptr;
 
+// Notes when a window other than the popover has been painted: while the
+// popover is open, that is the preview card. It filters the whole application,
+// because the card's panel does not exist before the first preview.
+class CardPaintWatcher final : public QObject
+{
+public:
+    CardPaintWatcher() { qApp->installEventFilter(this); }
+
+    // Shows the item's card and returns once it has been painted.
+    void showUntilPainted(const ClipboardItem& item)
+    {
+        m_painted = false;
+        setup->controller.previewPanel().showPreview(item, setup->controller.popover(),
+                                                     std::nullopt);
+        while (!m_painted) {
+            QApplication::processEvents();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->window() != setup->controller.popover().window()) {
+            m_painted = true;
+        }
+        return false;
+    }
+
+private:
+    bool m_painted = false;
+};
+
 // From the hot-key press to the popover on screen with its list painted: the
 // queued toggle, the 100 newest items read, the window shown and drawn.
 void BM_HotKeyToPopoverDrawn(benchmark::State& state, QString searchText)
@@ -82,9 +115,14 @@
     setup->processUntilPainted();
     const ClipboardItem item = setup->store.makeItem(content);
     MenuBarPreviewPanelController& preview = setup->controller.previewPanel();
+    CardPaintWatcher card;
+    // The first preview also builds the panel, which is then reused: have that
+    // done before the timing starts, with another item than the measured one.
+    card.showUntilPainted(setup->store.makeItem(QStringLiteral("another item")));
+    preview.hideNow();
+    QApplication::processEvents();
     for (auto _ : state) {
-        preview.showPreview(item, setup->controller.popover(), std::nullopt);
-        QApplication::processEvents();
+        card.showUntilPainted(item);
         state.PauseTiming();
         preview.hideNow();
         QApplication::processEvents();
